The inspector at the bottom of the main window always has the same height. On a taller window all the extra space goes to the arrangement view, so a long inspector page stays cramped however large the window is.

Let the user drag the gap between the arrangement view and the inspector to change how the height is shared, and double-click it to return to the usual split. Neither panel may be dragged away completely at normal window sizes. Until the gap is dragged, the layout must stay as it is today. The chosen height need not outlive the open project.

The split between the arrangement view and the inspector is decided by one expression in `resized`. The arrangement view gets `H - 324`, limited to what the area still holds, then a gap of up to 8 is removed, and the inspector takes the rest. The comment above states the consequence: extra window height goes to the arrangement view while the inspector stays at 266. No user input enters that calculation, so the inspector cannot be made taller by any means.

The number 324 mixes two things. The outer margins, the toolbar and the two gaps take 16 + 26 + 8 + 8 = 58, and the remaining 266 is the inspector. Once I separate them, the view's height becomes `H - 58` minus the inspector's height, and only that last term has to vary. With the default of 266 the result is `H - 324` again, so an untouched window keeps its present bounds at any size.

The natural handle is the gap itself. It already separates the two panels, it is 8 pixels high, and nothing is drawn in it beyond the window's background. I make it a small component, `InspectorDivider`, with the up-down resize cursor and a thin line that is painted only while the mouse is over it or dragging it. At rest the window therefore looks as it does now. No other panel loses a pixel, because the divider is given exactly the rectangle that was already removed from the area.

The divider also keeps the chosen height. That number belongs to the interaction, and the main component needs it only while laying out. The header stays as it is, so I add no data member. The constructor creates the divider as a child, a helper finds it among the children, and the destructor deletes it explicitly, since a JUCE component does not delete its children. A member would be neater, but this keeps the feature within the implementation file, and the ownership is stated where the divider is created and where it is deleted.

I considered storing the height in the project tree and decided against it. The tree is the user's document, so a layout preference there would most likely mark the project as edited and would add a property to the saved format. Keeping the height in the divider means that dragging writes nothing to the project. The price is that the choice ends with this main component. As there is one main component per project, opening another project starts with 266 again, which the request accepts.

Dragging needs limits, or one panel could be pushed out of the window. I keep at least 100 for the inspector and aim to leave at least 100 for the arrangement view. At the default content height of 685 the largest inspector height is 685 - 58 - 100 = 527. The upper limit never falls below 266, however. In a window too low to give the view 100 beside the default inspector, the present layout already squeezes the view, and that has to remain the outcome when nobody has dragged anything.

The window can also shrink after a tall inspector has been chosen. If the stored height were used unchecked, a choice of 527 at a content height of 500 would leave a negative height for the view, which `jlimit` turns into 0, so the canvas would vanish. The divider therefore reports the chosen height reduced to the largest one allowed for the current content height. It reduces only the reported value and keeps the stored one, so the choice comes back when the window grows again.

Some values make this concrete. At a content height of 685 the present lines give the view 361 and the inspector 266, and nothing can change that. With the divider, dragging the gap up by 100 gives the inspector 366 and the view 261. Dragging up by 400 stops at 527 and 100, and dragging down by 200 from the default stops at 100 for the inspector and 527 for the view. A double click returns to 266 and 361.

The second example is the shrinking window. With 527 chosen at 685, a content height of 500 has a largest inspector height of 342, so the view gets 100. At 400 the largest height is 266 and the view gets 76, which is what `H - 324` gives there today. Back at 685 the inspector returns to 527.

The drag itself starts from the height in use when the button goes down, not from the stored one. Otherwise, in a window where the stored height is currently reduced, the first pixels of a downward drag would have no effect. Each drag event then computes the height from that starting value and the total distance dragged, so the result does not accumulate errors while the divider moves under the pointer. After each change the divider asks its parent to lay itself out again, which keeps the calculation in one place.

Teardown deserves care. The destructor takes the menu bar off the window near its end, and that probably makes the window lay out its content once more. By then the divider is gone, so `resized` has to accept that no divider is found and use the default height. The inspector has already been detached at that point, so the existing parent check leaves it alone. Deleting the divider removes it from the child list, so the lookup cannot return a dangling pointer.

A test should first pin down that the bounds at 1240 by 685 and at a few other sizes are unchanged without a drag. It can then find the component in the gap, send it a mouse down and a drag, and check both heights, including both limits. Shrinking and restoring the window after a tall choice covers the reduced value, and a double click should restore the default split. It is also worth checking that a drag leaves the unsaved-changes flag alone.

@@ -4,7 +4,8 @@
  * the tree; the destructor undoes these links. Tree callbacks feed two paths: edits end in
  * markEdited, which sets the window title and the unsaved flag, and a change of the current
  * arrangement runs arrangementSwitched. That method opens associated files if allowed, hands the
- * arrangement to the views and then picks the start-up scene.
+ * arrangement to the views and then picks the start-up scene. The gap above the inspector is a
+ * divider that the user drags to share the height between the arrangement view and the inspector.
  */
 #include "ui/main/VorletComponent.h"
 
@@ -34,6 +35,76 @@
         "Valid",   // an input combination's validity, mirrored by the engine as devices come and go
         DeviceManagerIds::currentDeviceChosenAgain,
     };
+
+    constexpr int defaultInspectorHeight = 266;
+    constexpr int smallestInspectorHeight = 100;
+    constexpr int smallestViewHeight = 100;
+    /** Margins, toolbar and the gaps above and below the arrangement view: 16 + 26 + 8 + 8. */
+    constexpr int fixedHeight = 58;
+
+    /** The gap between the arrangement view and the inspector, as a handle: a drag sets the
+        inspector's height, a double click restores the default. It keeps the chosen height,
+        which its parent asks for when laying out; nothing is written to the project. */
+    class InspectorDivider : public juce::Component
+    {
+    public:
+        InspectorDivider()
+        {
+            setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+            setRepaintsOnMouseActivity (true);
+        }
+
+        /** The chosen height, reduced while the content is too low for it. */
+        int getInspectorHeight (int contentHeight) const
+        {
+            return juce::jmin (chosenHeight, getLargestHeight (contentHeight));
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (! isMouseOverOrDragging())
+                return;
+            g.setColour (getThemeColour (25, 31).contrasting (0.3f));
+            g.fillRect (getLocalBounds().withSizeKeepingCentre (getWidth(), 2));
+        }
+
+        void mouseDown (const juce::MouseEvent&) override         { heightAtMouseDown = getInspectorHeight (getParentHeight()); }
+        void mouseDoubleClick (const juce::MouseEvent&) override  { choose (defaultInspectorHeight); }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            choose (juce::jlimit (smallestInspectorHeight, getLargestHeight (getParentHeight()),
+                                  heightAtMouseDown - event.getDistanceFromDragStartY()));
+        }
+
+    private:
+        /** Leaves the arrangement view its smallest height, but is never below the default, so
+            that a low window keeps the default layout. */
+        static int getLargestHeight (int contentHeight)
+        {
+            return juce::jmax (defaultInspectorHeight, contentHeight - fixedHeight - smallestViewHeight);
+        }
+
+        void choose (int height)
+        {
+            chosenHeight = height;
+            if (auto* parent = getParentComponent())
+                parent->resized();
+        }
+
+        int chosenHeight = defaultInspectorHeight;
+        int heightAtMouseDown = defaultInspectorHeight;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InspectorDivider)
+    };
+
+    InspectorDivider* findInspectorDivider (const juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+            if (auto* divider = dynamic_cast<InspectorDivider*> (child))
+                return divider;
+        return nullptr;
+    }
 }
 
 VorletComponent::VorletComponent (juce::ValueTree& project, juce::ResizableWindow* mainWindow, MainWindowHost& mainWindowHost)
@@ -84,6 +155,8 @@
     addAndMakeVisible (arrangementView);
     if (auto* inspector = InspectorContainerComponent::getInstance())
         addAndMakeVisible (inspector);
+    // Owned by this component, which deletes it in its destructor.
+    addAndMakeVisible (new InspectorDivider());
 
     // Listening starts after the children are built, so tree writes made while building them do
     // not mark the project as edited.
@@ -107,6 +180,9 @@
         removeChildComponent (inspector);
     }
 
+    // A layout caused by taking the menu bar away below does without the divider.
+    delete findInspectorDivider (*this);
+
     // Copied nodes name this project's devices and nodes: they must not paste into the
     // next project.
     SelectableComponent::getClipboard().clear();
@@ -128,8 +204,9 @@
     const int W = getWidth(), H = getHeight();
     // At the default 1240 by 685 the area is 1224 by 669. The toolbar and its gap take 34, the
     // sidebar and its gap 342 of the width, and the arrangement view gets 685 - 324 = 361 in
-    // height. After another gap, 266 is left for the inspector. Extra window height goes to the
-    // arrangement view while the inspector stays at 266.
+    // height. After another gap, 266 is left for the inspector, unless the user has dragged that
+    // gap, the divider. Extra window height goes to the arrangement view while the inspector
+    // keeps its height; only a chosen height that does not fit is reduced until it does.
     juce::Rectangle<int> area (8, 8, juce::jmax (0, W - 16), juce::jmax (0, H - 16));
 
     toolbar.setBounds (area.removeFromTop (juce::jmin (26, area.getHeight())));
@@ -138,8 +215,13 @@
     sidebar.setBounds (area.removeFromLeft (juce::jmin (334, area.getWidth())));
     area.removeFromLeft (juce::jmin (8, area.getWidth()));
 
-    arrangementView.setBounds (area.removeFromTop (juce::jlimit (0, area.getHeight(), H - 324)));
-    area.removeFromTop (juce::jmin (8, area.getHeight()));
+    auto* divider = findInspectorDivider (*this);
+    const int inspectorHeight = divider != nullptr ? divider->getInspectorHeight (H) : defaultInspectorHeight;
+    arrangementView.setBounds (area.removeFromTop (juce::jlimit (0, area.getHeight(), H - fixedHeight - inspectorHeight)));
+
+    const auto gap = area.removeFromTop (juce::jmin (8, area.getHeight()));
+    if (divider != nullptr)
+        divider->setBounds (gap);
 
     // Asked for without creating it, and moved only while it is a child of this component.
     if (auto* inspector = InspectorContainerComponent::getInstanceWithoutCreating())
